The command line sometimes adds an error line that only follows from another mistake and misleads the user. When --since or --until is refused, the user may also be told that --since is later than --until. When two run options conflict, --output is reported as needing --harvest, --search-history or --details-from, even if one of those was given. Report only the real mistake in these cases, so that users fix the right thing.

Two checks here draw a conclusion from something that has already been refused. The first is the date order check. The loop over kSince and kUntil stores each value in its field before judging it, and adds an error line if the mode is not a history search or if localMidnightUtc rejects the text. The comparison after the loop then looks only at whether both strings are non-empty, so it also compares text that has just been refused. Its own comment says that string order is date order only for well-formed YYYY-MM-DD text.

Take --search-history with --since 2024/03/01 and --until 2024-03-31. localMidnightUtc probably rejects the slashes, so the user gets the line asking for YYYY-MM-DD. Because '/' sorts after '-', the present code also says that --since is later than --until, although 1 March is before 31 March. With the new lines, a datesOk flag is cleared wherever the loop adds an error, and the comparison requires it, so only the format line remains. Outside a history search the dates are not checked at all, so the flag is cleared there too, and only the lines about --search-history remain. Two accepted dates in the wrong order still get the order error.

The second check is the one on --output. It asks whether options.mode is one of the three writing modes, but it runs even when more than one run option was given. In that case the mode has probably stayed at its default, RunMode::Window. With --harvest 3 --search-history --output out.txt, the user then reads that the two run options exclude each other, and also that --output goes only with --harvest, --search-history or --details-from, two of which are on the line. The comment just below already says that mode-dependent checks are skipped after a run conflict, so this check should follow the same rule. A conflict flag computed from runs.size() now guards both the --output error and the call to readRunOptions.

I could move the whole --output block under the existing runs.size() <= 1 condition, but then options.output would no longer be filled in after a conflict. I prefer to keep the stored value as it is and drop only the false error. For the dates, I could clear a refused field, which would also silence the comparison, but it would lose the typed text from the options for the sake of one message. A flag changes nothing except the extra line.

ParsedCommandLine::ok() only asks whether errors is empty, and each suppressed line always accompanies another error, so no command line that was refused becomes accepted. Tests should pin the exact error list for both examples, and also check that --output with --query alone is still refused. They should also check that --since 2024-03-31 --until 2024-03-01 in a history search still gives the order error, and that options.output holds out.txt after the conflict.

@@ -274,6 +274,7 @@
     }
     // The pairs link each option name to its field, so --since and --until pass through the same
     // checks.
+    bool datesOk = true;
     for (const auto& [option, field] :
          {std::pair{kSince, &options.since}, std::pair{kUntil, &options.until}}) {
         if (!parser.isSet(option)) {
@@ -284,14 +285,17 @@
         // added.
         if (!search) {
             errors.push_back("--" + fromQt(option) + " 只能与 --search-history 同用");
+            datesOk = false;
         } else if (!program::localMidnightUtc(*field)) {
             errors.push_back("--" + fromQt(option) + " 需要日期 YYYY-MM-DD，不能是 \"" + *field +
                              "\"");
+            datesOk = false;
         }
     }
     // The dates are compared as strings; for well-formed YYYY-MM-DD text this ordering is the date
-    // order.
-    if (!options.since.empty() && !options.until.empty() && options.since > options.until) {
+    // order. A refused date already has its error line, and its order would mean nothing.
+    if (datesOk && !options.since.empty() && !options.until.empty() &&
+        options.since > options.until) {
         errors.emplace_back("--since 的日期晚于 --until");
     }
     // --details-from implies details, which is what lets --max-names and the other limits be used
@@ -402,18 +406,22 @@
             result.errors.emplace_back("--details-from 需要名单文件");
         }
     }
+    const bool conflict = runs.size() > 1;
     if (parser.isSet(kOutput)) {
+        // The output is kept even after a run conflict; only the check of its mode is skipped.
         options.output = fromQt(parser.value(kOutput));
         // --query does not accept --output; only the three writing modes do.
-        if (options.mode != RunMode::Harvest && options.mode != RunMode::SearchHistory &&
-            options.mode != RunMode::DetailsFrom) {
+        const bool writes = options.mode == RunMode::Harvest ||
+                            options.mode == RunMode::SearchHistory ||
+                            options.mode == RunMode::DetailsFrom;
+        if (!conflict && !writes) {
             result.errors.emplace_back(
                 "--output 只能与 --harvest、--search-history 或 --details-from 同用");
         }
     }
     // After a run conflict, the mode-dependent checks are skipped, since they depend on a single
     // mode.
-    if (runs.size() <= 1) {
+    if (!conflict) {
         readRunOptions(parser, env, options, result.errors);
     }
     return result;
